A save whose header reads but holds an empty name spoils the load messages. It is described as a bare bracketed date after a stray space, and it can hide the town that an older save of its group names. Show its date cleanly and keep the known town, so players can tell which save is meant.

Both faults come from the same kind of save: its header has been read, its time is set and its name is empty. headerUnread needs an empty name and a time of 0, so such a save counts as read. In townOf it therefore passes the condition of the loop. While no town is known this does no harm, because town stays empty and the next save is still accepted. Once a town is known, however, a newer save with an empty name satisfies the comparison with newest and overwrites town with an empty string.

Take two slots in this order: "Eastbrook" at time 300, then an empty name at time 400. Today 400 is greater than 300, so town becomes empty and townOf returns an empty string although the group does name the town. If a third slot follows with another name at time 200, that older name wins over the one at 300. With the new condition the save at 400 is passed over, newest stays at 300, and both groups give "Eastbrook". Testing the name alone is enough there, because a save that headerUnread accepts has an empty name as well. I prefer this to changing headerUnread: that would make describeSave call an intact header damaged.

In describeSave the same save skips the damaged text and reaches the final concatenation with an empty name. For time 1700000000, in UTC and with a 24-hour locale, the result today is " (2023-11-14 22:13:20)". Returning dateOf(time) by itself gives "2023-11-14 22:13:20", which still identifies the save. failureDetail builds its first line from describeSave, so the loading scene and the load page get the cleaner text too.

An unread header keeps its damaged text, since name is no longer empty by the time the new check runs. A time of 0 or less still returns name before that check. A test should pin down the slot order above, the variant with the third slot, and the description of a save with an empty name and a positive time, compared against formatDateTime so that it does not depend on the locale.

@@ -76,7 +76,8 @@
     if (!headerUnread(save)) {
         return save.getName();
     }
-    // The saves of one group are saves of one map: the newest one that reads names the town.
+    // The saves of one group are saves of one map: the newest one whose header holds a name tells
+    // the town.
     // Only read here, never repaired.
     const qvutil::Directory slot = save.getDirectory();
     // The group is addressed by the folder that holds the slot's own folder, in the same storage
@@ -87,10 +88,12 @@
     std::string town;
     std::int64_t newest = 0;
     for (const varnholt::SaveGameSlot& other : group.getSlots()) {
-        // While no town is known, a readable save is taken whatever its time; after that only a
+        // While no town is known, a save with a name is taken whatever its time; after that only a
         // strictly newer one replaces it. Times of 100, 300 and 200 end with the name of the save
-        // at 300. A readable save with an empty name leaves the town open for the next one.
-        if (other.game && !headerUnread(*other.game) && (town.empty() || other.game->getTime() > newest)) {
+        // at 300. A save without a name, because its header never read or holds an empty one, is
+        // passed over however new it is, so that it cannot blank a town already found.
+        if (other.game && !other.game->getName().empty() &&
+            (town.empty() || other.game->getTime() > newest)) {
             town = other.game->getName();
             newest = other.game->getTime();
         }
@@ -109,6 +112,10 @@
     // A time of 0 or less counts as unknown, and the name then stands without brackets.
     if (time <= 0) {
         return name;
+    }
+    // A header that read can still hold an empty name; the date then stands alone, without brackets.
+    if (name.empty()) {
+        return dateOf(time);
     }
     return name + " (" + dateOf(time) + ")";
 }
